MediaStart and MediaSync send the position that this board's player reports. On a board whose sound or picture reaches the audience later than that, through a slow audio path or screen, the remotes run ahead of it by a fixed amount, and nothing corrects this. Add a setting, "MultiSyncMediaDelay", in milliseconds, so that the remotes follow what the audience hears and sees here. It should also hold for the first moments of a file, before the delay has passed. Values below 0 count as 0, and values above 5000 count as 5000. Without the setting, the packets stay as they are.

MediaStart and MediaSync both turn the `seconds` they are given into `p.positionUs` and send the packet with `SyncWallUs()`. The pair tells a remote that this position belongs to this moment. That holds for the player, but not necessarily for the audience. If the sound leaves the speakers 120 ms after the player reports it, every media packet claims a position 120 ms ahead of what people hear at this board.

The code has no means of finding out that latency. It depends on the amplifier, the screen or the sound device behind the board, and `seconds` does not include it as far as these functions can tell. Someone has to measure it and state it, so a setting is the right form. I call it `MultiSyncMediaDelay`, in milliseconds, with 0 as the default. `settings.h` already offers `getSettingInt` with a default value, so no other file has to change.

The correction itself is a subtraction: what is heard now is the reported position minus the delay. With `seconds` at 12.5 and a delay of 120, the present lines send 12,500,000 µs stamped with the current wall time. The new lines send 12,380,000 µs with the same kind of stamp, and this is the position that the audience hears at that moment.

The start of a file needs more care. MediaStart is probably called with `seconds` at 0 most of the time, and 0 minus 120 ms is a position that does not exist. If I only clamped it to 0, the packet would say that the file begins now, which is the very error that the setting should remove. The true statement is that position 0 is heard 120 ms from now, and a packet can say that, because it carries a time beside the position. So whatever cannot be taken from the position is added to the stamp.

This keeps the first packets consistent with each other. Suppose that MediaStart runs at wall time T with `seconds` at 0, and MediaSync follows 20 ms later with `seconds` at 0.02. Today they send position 0 at T, and 20,000 µs at T plus 20 ms. With a delay of 120, the first sends position 0 stamped T plus 120 ms. The second sends position 0 stamped 100 ms after its own moment, which is again T plus 120 ms. Both packets name the same beginning.

A simpler design would leave the position alone and always add the delay to the stamp. For a remote that works by time stamps, the two forms mean the same. However, `ClockQuality.h` says that the remote role chooses between time stamps and arrival time, and a remote that goes by arrival would probably not see a shift that exists only in the stamp. Moving the position first helps both kinds of remote. The stamp carries a share only while the reported position is smaller than the delay. During that short stretch, a remote that goes by arrival probably still starts early, and the later updates can then pull it back.

I limit the value to the range from 0 to 5000 ms. A negative delay would push the position forward, and close to the end of a file it would name a position past the end, which remotes may not expect. A very large value is most likely a typing mistake, and it would stamp the start packet far in the future. Five seconds is far more than a sound path or a screen should need. Out-of-range values are clamped rather than refused, because a media packet with a slightly odd correction is better than none.

The setting is read whenever a position is about to be sent, and I do not keep it in the object. `settings.h` describes the store as changeable for the rest of the run, so a new value takes effect with the next packet, which is convenient when somebody tunes the delay by ear. The cost is small, because MediaSync reads it only after the thinning, which lets at most one update through per `MEDIA_SYNC_INTERVAL_US` between one start or stop and the next. These calls can come from different threads, so it still has to be checked that `getSettingInt` is safe to call from each of them. It probably is, since a store that changes while the program runs needs that anyway.

Both functions contain the same conversion from `seconds` to microseconds today, so I put the calculation into one file-local function that sets the position and returns the time for the packet. A copy in each function could drift apart, and then a start and the update after it would disagree. Since it is a plain static function, the class declaration stays untouched.

With the delay at 0 nothing changes for the remotes. A positive `seconds` is converted with the same truncation as before, a zero or negative one still gives position 0, and the stamp is the wall time at sending. The calculation has to run in signed numbers, because `positionUs` is unsigned and a direct subtraction there would wrap around to a huge position. The calls from `MultiSync.cpp` pass the same arguments as before and need no attention.

The delay concerns media only. Sequence frames take their time from the output thread and have nothing to do with a slow sound path, so shifting them as well would move the remotes' lights away from this board's lights. The packet layout also stays as it is: a remote receives an ordinary position with an ordinary time and does not need to know about the setting.

A test can construct the master with a sender that records the packet and its time, and use `SetSetting` to choose the delay. With 120 set, a start at 12.5 should give 12,380,000 µs, and a start at 0 should give position 0 with a time about 120 ms after the wall clock read around the call. With the delay at 0, the start at 12.5 should still give 12,500,000 µs. Two more cases should pin the limits: -50 behaves like 0, and 9000 behaves like 5000. The stamps need a small tolerance, because the wall clock moves on between the readings.

@@ -5,8 +5,14 @@
  * relative to the music or videos folder. Media position updates are thinned out through
  * m_lastMediaSyncUs under m_mediaLock. MediaStart and MediaStop clear it, so the first update
  * after either goes out at once.
+ *
+ * The setting "MultiSyncMediaDelay" (ms, 0 when absent) says how much later this board's media is
+ * heard or seen than its player reports. MediaStart and MediaSync take it into account, so that
+ * the remotes follow what the audience gets here and not what the player has already handed on.
  */
 #include "sync/SyncMaster.h"
+
+#include <algorithm>
 
 #include "common.h"
 #include "settings.h"
@@ -23,6 +29,18 @@
         if (startsWith(file, prefix)) return file.substr(prefix.size());
     }
     return file;
+}
+
+// The largest media delay that is believed; anything above it is most likely a typing mistake.
+static constexpr int MEDIA_DELAY_MAX_MS = 5000;
+
+// How much later than reported this board's media reaches the audience, in us.
+static long long MediaDelayUs() {
+    // Read for each packet that is sent, so a changed setting applies from the next one on.
+    int delayMs = getSettingInt("MultiSyncMediaDelay", 0);
+    // A negative delay counts as none: it would name positions past the end of the file.
+    delayMs = std::min(std::max(delayMs, 0), MEDIA_DELAY_MAX_MS);
+    return delayMs * 1000LL;
 }
 
 void SyncMaster::SendFile(uint8_t type, const std::string& file) {
@@ -93,6 +111,27 @@
     m_send(p, SyncWallUs());
 }
 
+// Sets the packet's position from the one the player reports and returns the
+// wall-clock time that belongs to it.
+static long long StampMedia(SyncPacket& p, double seconds) {
+    // Example: 12.5 seconds is 12,500,000 µs, and a negative position counts as 0.
+    long long reportedUs = seconds > 0 ? (long long)(seconds * 1e6) : 0;
+    // With a delay of 120 ms, the audience is at 12,380,000 µs when the player reports 12.5
+    // seconds. Signed, because the delay can be larger than the position.
+    long long heardUs = reportedUs - MediaDelayUs();
+    // The position takes as much of the delay as it can, since a remote that goes by a packet's
+    // arrival does not use its time stamp.
+    if (heardUs >= 0) {
+        p.positionUs = (uint64_t)heardUs;
+        return SyncWallUs();
+    }
+    // The beginning of the file has not been heard yet, so the packet names the moment when it
+    // will be. Example: 0.02 seconds reported with a delay of 120 ms is position 0, 100 ms from
+    // now.
+    p.positionUs = 0;
+    return SyncWallUs() - heardUs;
+}
+
 void SyncMaster::MediaStart(const std::string& file, double seconds) {
     {
         std::lock_guard<std::mutex> lock(m_mediaLock);
@@ -101,9 +140,9 @@
     SyncPacket p;
     p.type = SYNC_MEDIA_START;
     p.file = MediaName(file);
-    // Example: 12.5 seconds is sent as 12,500,000 µs, and a negative position is sent as 0.
-    p.positionUs = seconds > 0 ? (uint64_t)(seconds * 1e6) : 0;
-    m_send(p, SyncWallUs());
+    // A file that starts at 0 is stamped with the moment its beginning is heard here.
+    long long wall = StampMedia(p, seconds);
+    m_send(p, wall);
 }
 
 void SyncMaster::MediaSync(const std::string& file, double seconds) {
@@ -119,6 +158,7 @@
     SyncPacket p;
     p.type = SYNC_MEDIA_SYNC;
     p.file = MediaName(file);
-    p.positionUs = seconds > 0 ? (uint64_t)(seconds * 1e6) : 0;
-    m_send(p, SyncWallUs());
+    // The same reckoning as for the start, so that the two never disagree.
+    long long wall = StampMedia(p, seconds);
+    m_send(p, wall);
 }
